The help page tests compare file names in the code page of the target system, but they never generate the pages that way: the test helper always runs the generator with its default Western rule. A generator that ignored the given code page would go unnoticed. Please cover page names and index links generated for a Cyrillic system, the device-name check there, and the generator's Western default.

`MakePages` calls `GenerateHelpPages` with the set and the sink and nothing else. The generator also takes a name fold, which defaults to `WesternFold`, so a test that goes through this helper sees the Western page names only. The code page test does hold a Cyrillic fold, but the checks at its end look at `files`, a list of names, and not at generated pages. If the generator dropped the fold on its way to the names, or used different folds for the page files and for the index links, those checks would still pass.

The smallest remedy is to let `MakePages` accept a fold that defaults to `WesternFold`. The calls that pass only a set then compile unchanged and get the same pages. Calling the generator directly with a new sink would repeat the collecting lambda that the helper already has. I put the new checks at the end of the code page test because `cyrillic`, `groups` and `files` are all in scope there, and a separate test would need its own copy of the fold.

The group "Com\xB3" shows the difference. Through the present `MakePages` it can only get the Western name, `_com\xB3.htm`, because byte 0xB3 is a superscript digit in that code page and the name therefore counts as a device. With `cyrillic` passed, its page must be `com\xB3.htm`, the value that `files[2]` already has. The group "\xD7" is a second case: its Western page is `\xD7.htm`, but under the Cyrillic fold it is the same letter as "\xF7" in the other case, so it needs another name. I compare that page with `files[1]` and do not spell out the suffix, since the test is about the generator agreeing with the name list.

Each group gets one tag, T0 to T3, so that the index has a link to check for every page. The index must contain the page's own file name followed by the tag's anchor, and the page count must be one more than the number of names, with `index.htm` last. I also call `IsDeviceName` directly: `com\xB3.htm` is a device under `WesternFold` and not under `cyrillic`, while `con.htm` is still a device under `cyrillic`. The last of these guards against a check that simply finds no devices when the fold is not the Western one.

One side effect needs care. Once `MakePages` always passes a fold, it no longer exercises the default argument of `GenerateHelpPages` itself. I therefore call the generator once with two arguments on the same groups and compare the names the sink receives with a literal list: `\xF7.htm`, `\xD7.htm`, `_com\xB3.htm`, `_com\xB2.htm` and `index.htm`. This keeps the default covered, and with names on which the two folds disagree. Only the tests change; the generator already accepts the fold.

@@ -16,10 +16,11 @@
 
 std::string Golden(const std::string& name) { return Slurp(std::string(VX_GOLDEN_DIR) + "/" + name); }
 
-std::vector<std::pair<AnsiString, AnsiString>> MakePages(const THTMLGroup& g) {
+// The pages in the order they are written, named for a system that compares names by fold.
+std::vector<std::pair<AnsiString, AnsiString>> MakePages(const THTMLGroup& g, const TNameFold& fold = WesternFold) {
   std::vector<std::pair<AnsiString, AnsiString>> pages;
   GenerateHelpPages(
-      g, [&](const AnsiString& file, const THelpLines& lines) { pages.emplace_back(file, LinesText(lines)); });
+      g, [&](const AnsiString& file, const THelpLines& lines) { pages.emplace_back(file, LinesText(lines)); }, fold);
   return pages;
 }
 
@@ -145,6 +146,27 @@
   EXPECT_EQ(files[0], "\xF7.htm");
   // COM with a Cyrillic letter is no device there: the first keeps its name.
   EXPECT_EQ(files[2], "com\xB3.htm");
+  EXPECT_TRUE(IsDeviceName("com\xB3.htm", WesternFold));
+  EXPECT_FALSE(IsDeviceName("com\xB3.htm", cyrillic));
+  EXPECT_TRUE(IsDeviceName("con.htm", cyrillic));
+
+  // The generated pages take the names of that system, and the index links to the same ones.
+  THTMLGroup g;
+  g.SetGroupNames(groups.Text());
+  for (int i = 0; i < groups.Count(); ++i) AddSampleTag(g, ("T" + std::to_string(i)).c_str(), "", tkStandAlone, i, "Tag.");
+  auto pages = MakePages(g, cyrillic);
+  ASSERT_EQ(pages.size(), files.size() + 1);
+  EXPECT_EQ(pages.back().first, "index.htm");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(pages[i].first, files[i]);
+    EXPECT_NE(pages.back().second.find("<A HREF=\"" + files[i] + "#T" + std::to_string(i) + "\">"), std::string::npos)
+        << files[i];
+  }
+
+  // A run that names no system gets the Western names.
+  std::vector<AnsiString> written;
+  GenerateHelpPages(g, [&](const AnsiString& file, const THelpLines&) { written.push_back(file); });
+  EXPECT_EQ(written, (std::vector<AnsiString>{"\xF7.htm", "\xD7.htm", "_com\xB3.htm", "_com\xB2.htm", "index.htm"}));
 }
 
 TEST(HelpPages, ASinkThatFailsStopsTheRunBeforeTheIndex) {
